The double-angle tests say little about what the user sees when a check stops. The only stopping case is the cross with too large an `RZ`. It looks at the message and at `R_espa`, but not at the axial result or its verdict, and it starts without results from an earlier run, so a stale "Ok!" would go unnoticed. No case types a text that is not a number into a force, length or spacer box. Please cover such entries, and confirm for each stopped check that the right message appears once and no earlier result or verdict survives.

A check that stops part-way is the situation in which the window can mislead most. If the numeric fault or a mistyped entry leaves the previous "Ok!" beside a resistance, the user closes the message and reads a verdict for a different input. The angle windows are supposed to prevent this: every check begins by setting its results to "0,00" and emptying its verdict fields, and a stopped check reports itself with one message. The double-angle tests barely hold the program to that.

`NumericFaultOfTheCross` sets `RZ` to "5", so the radius about y would be √(2·9 − 25) = √−7, and the check stops. The test then asserts that the run did not complete, that exactly one message was shown with the text "Invalid floating point operation", and that `R_espa` reads "0,00". It does not look at `R_RdNd` or `resposta1`. It also runs on boxes that hold no earlier results, so even an added assertion that `resposta1` is empty would prove little: a verdict field that was never filled reads as an empty string anyway.

The other way to stop a check is more ordinary: a typing slip. A box whose text is not a number stops the check with a conversion message that names the box by its label, and the label defaults to the box's own name in the map the tests use. None of the double-angle cases exercises this. If one window read `Compri_y` but reported `Compri_x`, or swallowed the error, these tests would stay green.

Both situations end in the same state, so I want one function, `expect_stopped`, that defines it. It first writes leftovers into the boxes: "9" in `R_RdNd` and `R_espa`, and "Ok!" in `resposta1`. It then runs the check and requires an incomplete run, "0,00" in both result boxes, an empty verdict and exactly one message with the expected text. The message count is an `ASSERT_EQ` placed after the box assertions, so a wrong number of messages does not hide a stale result, and the function never indexes an empty list.

The T window of equal legs needs slightly more, because it takes separate compression and tension forces and has a second result, `R_RdNt`, with its verdict `Resposta2`. I fill and check those two only for `LT_Laminado`. The other pairs have no tension row, so their check has no reason to reset those boxes, and requiring "0,00" there would be wrong.

For the unreadable entries I choose one case per input box and spread them over several windows: `R_Nd` and `R_Ntd` in the T window, `R_e` in the U window, `Compri_x` in the cross and `Compri_y` in the `L2T_Ma_Laminado` window. The length and spacer cases also carry a compression of -10, with valid lengths in the boxes not under test, so the bad text should be the only reason to stop. Crossing every box with every window would mostly repeat the same shared reading code. I build the expected text with `checks::not_a_number_message`, because these cases are about which box is named and which text is quoted. The exact wording belongs to that function, and a test of its own is the better place to pin it.

Two inputs show the difference. With `RZ` = "5" in the cross and a program that forgot to clear `resposta1`, the present test passes, since nothing reads that field. With the leftovers in place, the field would still say "Ok!" and the comparison with an empty string fails. With "abc" in `Compri_x` of the cross, nothing is verified today; the new case expects one message naming `Compri_x` and quoting 'abc', with `R_RdNd` and `R_espa` back from "9" to "0,00".

The fault case keeps its four existing assertions through the shared function and gains the axial result and its verdict. The comment at the top of the file lists what the tests cover, so it should mention the boxes after a stopped check too. The program itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -1,7 +1,8 @@
 // Double-angle windows against hand calculations: the pair's properties, the
 // local-buckling factors Qs and Qa, the two forces of the T window, the
-// spacing of the spacers and the messages. Sections A1, B1 and the steel T51
-// are described in angle_fixture.h; spacers e = 10 mm unless a case says.
+// spacing of the spacers, the messages and the boxes after a stopped check.
+// Sections A1, B1 and the steel T51 are described in angle_fixture.h; spacers
+// e = 10 mm unless a case says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,26 @@
 AngleRun run_pair(WindowKind kind, const PairInput& in, const AngleRow* row = nullptr) {
     const AngleRow& r = row ? *row : (equal_legs(kind) ? kA1 : kB1);
     return run_angle(kind, pair(kind, r, in));
+}
+
+// Runs a check that must stop: `message` shown once, and no result or verdict
+// of an earlier run left in the boxes.
+void expect_stopped(WindowKind kind, MapBoxes b, const std::string& message) {
+    const bool two_forces = kind == WindowKind::LT_Laminado;
+    b.set({{"R_RdNd", "9"}, {"resposta1", "Ok!"}, {"R_espa", "9"}});
+    if (two_forces)
+        b.set({{"R_RdNt", "9"}, {"Resposta2", "Ok!"}});
+    const AngleRun r = run_angle(kind, b);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.boxes.text("R_RdNd"), "0,00");
+    EXPECT_EQ(r.boxes.text("resposta1"), "");
+    EXPECT_EQ(r.boxes.text("R_espa"), "0,00");
+    if (two_forces) {
+        EXPECT_EQ(r.boxes.text("R_RdNt"), "0,00");
+        EXPECT_EQ(r.boxes.text("Resposta2"), "");
+    }
+    ASSERT_EQ(r.messages.shown.size(), 1u);
+    EXPECT_EQ(r.messages.shown[0], message);
 }
 
 // ---- Pair properties --------------------------------------------------------------
@@ -488,6 +509,27 @@
     EXPECT_NE(r.boxes.text("R_RdNd"), "0,00");
 }
 
+struct UnreadableCase {
+    WindowKind kind;
+    const char* box;  // the one that holds "abc"
+    PairInput in;
+};
+const UnreadableCase kUnreadable[] = {
+    {WindowKind::LT_Laminado, "R_Nd", {.Nd = "abc"}},
+    {WindowKind::LT_Laminado, "R_Ntd", {.Ntd = "abc"}},
+    {WindowKind::LU_Laminado, "R_e", {.Nd = "-10", .Lflx = "100", .Lfly = "100", .e = "abc"}},
+    {WindowKind::LX_Laminado, "Compri_x", {.Nd = "-10", .Lflx = "abc", .Lfly = "100"}},
+    {WindowKind::L2T_Ma_Laminado, "Compri_y", {.Nd = "-10", .Lflx = "100", .Lfly = "abc"}},
+};
+
+TEST(AnglePairMessages, TextThatIsNotANumberNamesItsBox) {
+    for (const UnreadableCase& c : kUnreadable) {
+        SCOPED_TRACE(c.box);
+        expect_stopped(c.kind, pair(c.kind, equal_legs(c.kind) ? kA1 : kB1, c.in),
+                       checks::not_a_number_message(c.box, "abc"));
+    }
+}
+
 TEST(AnglePairMessages, NoForceLeavesEverythingAtZero) {
     for (WindowKind kind : kTwoLegPairs) {
         SCOPED_TRACE(checks::descriptor(kind).class_name);
@@ -504,11 +546,8 @@
     // rz larger than √2·rx: ry = √(2·9 − 25) has no real value.
     AngleRow row = kA1;
     row["RZ"] = "5";
-    AngleRun r = run_pair(WindowKind::LX_Laminado, {.Nd = "-10"}, &row);
-    EXPECT_FALSE(r.completed);
-    ASSERT_EQ(r.messages.shown.size(), 1u);
-    EXPECT_EQ(r.messages.shown[0], "Invalid floating point operation");
-    EXPECT_EQ(r.boxes.text("R_espa"), "0,00");
+    expect_stopped(WindowKind::LX_Laminado, pair(WindowKind::LX_Laminado, row, {.Nd = "-10"}),
+                   "Invalid floating point operation");
 }
 
 }  // namespace
